The upload source tests should cover more of the ways a file changes between being checked and being sent. Today the second-open test tries one change, a longer text, and no test restores the modification time after a rewrite. The rewritten and touched cases during a read also rely on two time stamps differing, although both can fall within one clock tick. We want those cases to be reliable, a same-size rewrite with its old modification time restored to be tested in both situations, and the second open to be tested for same-size, touched, replaced and unchanged files as well.

The upload opens its source once to test it and again to send it, and `UploadSourceFile` has to notice a change at either stage. From its header I know that size, modification time and change time are recorded at the first open, and that a difference in any of them makes a read or a later open fail. The tests should therefore give each of these three properties a case in which it matters.

At the second open, the present test covers one situation. It writes `first`, opens and closes the file, writes `second, longer`, and expects the next open to fail. The comment there says that the growth from 5 bytes to 14 makes the change show even if both writes get the same time stamp. That makes the test reliable, but a second open that compared sizes alone would pass it.

The test that changes the file during a read goes further, with a same-size rewrite and a touch. Its weakness is timing. It writes 200000 bytes, opens the file, and rewrites or touches it at the first read. File systems commonly take time stamps from a clock that advances in steps of a few milliseconds, so the initial write and the later change can get equal stamps. With an equal size as well, nothing is left to detect, and the row fails although the program is right.

The simplest cure would be to sleep before each change. I prefer to give the prepared file a modification time far in the past, which `backdate` does with `utimes` and the fixed value 1600000000. A rewrite or touch that sets the current time then differs by years, whatever the resolution of the clock. It costs no waiting, and the rows stay independent of how fast the machine runs.

Backdating also makes a harder case possible. Some copy tools rewrite a file and then restore its modification time. If the size is equal too, the change time is the one recorded time that still differs. `writeKeepingTime` reproduces this by writing the new content and calling `backdate` again, so the modification time returns to exactly the value that the snapshot holds.

This is the one place where a pause is justified. `utimes` can set the access and modification times, but the change time always comes from the system clock, so it cannot be prepared in advance. Sleeping 50 ms before the rewrite lets that clock advance past the stamp from the preparation. A file system that stores change times in whole seconds would still defeat this, but the nanosecond fields in the snapshot suggest that such systems are not the target.

Take the row with the restored time during a read. The snapshot holds size 200000 and modification time 1600000000. At the first read, the hook replaces 200000 bytes of `a` with 200000 bytes of `b` and sets the modification time to 1600000000 again. A check of size and modification time finds nothing, whereas a check that includes the change time finds a value at least about 50 ms later. The present rows never produce this combination, because each of their changes leaves a current modification time behind.

For the second open I turn the single test into a data-driven one, in the same style as the test for changes during a read. The longer text stays as a row, so the present check is kept. A same-size row writes `other`, which has 5 bytes like `first`, so the size comparison cannot help. With the backdated preparation, its modification time moves from 1600000000 to the present and the open must fail. A touch row does the same without altering a byte, and another row restores the modification time after the rewrite.

The second open also permits a case that I deliberately leave out of the test for changes during a read: replacing the file by another one under the same name. Many editors save like this. Here the object is closed, so its next open must reach the new file, whose modification time is current while the recorded one lies in the past. During a read, the open handle still refers to the old file, whose content is consistent, and whether that should count as a change is a separate question. `replaceFile` writes the sibling before it removes the old file, so the two exist side by side for a moment and are certainly different files.

An unchanged row is needed as well. Without it, an `open` that refused every second attempt would satisfy all the failing rows, and no upload could work. For an empty `change`, the test therefore expects the second open to succeed, the read to return `first`, and `changed` to remain false. I also check `changed` directly after the first open and close in each row, so that a flag set too early cannot pass for a detected change.

The helpers belong next to `write` in the anonymous namespace, because both tests need all of them but `replaceFile`. The `utimes` call with a null pointer, which now stands inside the hook, becomes `touch`, so that the two tests do not repeat the path encoding. Each helper returns a `bool`, like `write`, and each call sits in `QVERIFY`, so a failed preparation is reported where it happens. `backdate` must run before the first open, since otherwise it would itself move the change time after the snapshot.

None of this needs a change in the program, because each new expectation follows from what the class promises about size, modification time and change time. I do not assert anything about the inode that the snapshot also holds: in the replacement row the modification time alone is enough to reveal the change, so the test does not claim to isolate the inode. The cost is two pauses of 50 ms per run, which is acceptable for covering the case that the other time stamp cannot reveal.

@@ -24,6 +24,7 @@
 private slots:
     void changesWhileReadFailTheRead_data();
     void changesWhileReadFailTheRead();
+    void changeBeforeTheSecondOpenFailsIt_data();
     void changeBeforeTheSecondOpenFailsIt();
 };
 
@@ -35,6 +36,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Sets the modification time to a fixed moment in the past. A later write or touch then always
+// shows in it, even when it follows within the same clock tick.
+bool backdate(const QString &path)
+{
+    const timeval past[2] = {{1600000000, 0}, {1600000000, 0}};
+    return ::utimes(QFile::encodeName(path).constData(), past) == 0;
+}
+
+bool touch(const QString &path)
+{
+    return ::utimes(QFile::encodeName(path).constData(), nullptr) == 0;
+}
+
+// Rewrites a backdated file and puts its modification time back, as some copy tools do. The change
+// time cannot be set, so the pause makes sure that its clock has moved on.
+bool writeKeepingTime(const QString &path, const QByteArray &content)
+{
+    QTest::qSleep(50);
+    return write(path, content) && backdate(path);
+}
+
+// Puts another file in the place of the old one, as editors do that save to a new file first.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    const QString next = path + QStringLiteral(".new");
+    return write(next, content) && QFile::remove(path) && QFile::rename(next, path);
 }
 
 } // namespace
@@ -49,6 +78,8 @@
     // Content and size stay the same and only the time stamps move. This must fail as well: a
     // change is not judged by comparing bytes.
     QTest::newRow("only touched") << "touch";
+    // Size and modification time are as before, so only the change time tells.
+    QTest::newRow("rewritten, time put back") << "keep time";
 }
 
 void TestUploadSource::changesWhileReadFailTheRead()
@@ -60,6 +91,7 @@
     // still to come.
     const QByteArray content(200000, 'a');
     QVERIFY(write(path, content));
+    QVERIFY(backdate(path));
 
     auto snapshot = std::make_shared<UploadSourceFile::Snapshot>();
     UploadSourceFile file(path, snapshot);
@@ -69,7 +101,9 @@
         else if (change == QLatin1String("grow"))
             QVERIFY(write(path, QByteArray(200001, 'a')));
         else if (change == QLatin1String("touch"))
-            QVERIFY(::utimes(QFile::encodeName(path).constData(), nullptr) == 0);
+            QVERIFY(touch(path));
+        else if (change == QLatin1String("keep time"))
+            QVERIFY(writeKeepingTime(path, QByteArray(200000, 'b')));
     });
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray read;
@@ -98,20 +132,49 @@
     }
 }
 
+void TestUploadSource::changeBeforeTheSecondOpenFailsIt_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("untouched") << "";
+    // From 5 bytes to 14; the other rows keep the size.
+    QTest::newRow("grown") << "grow";
+    QTest::newRow("rewritten, same size") << "same size";
+    QTest::newRow("only touched") << "touch";
+    QTest::newRow("replaced by another file") << "replace";
+    QTest::newRow("rewritten, time put back") << "keep time";
+}
+
 void TestUploadSource::changeBeforeTheSecondOpenFailsIt()
 {
     // The upload opens the file once to test it, and again to send it.
+    QFETCH(QString, change);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc.bin"));
     QVERIFY(write(path, "first"));
+    QVERIFY(backdate(path));
     auto snapshot = std::make_shared<UploadSourceFile::Snapshot>();
     UploadSourceFile file(path, snapshot);
     QVERIFY(file.open(QIODevice::ReadOnly));
     file.close();
-    // From 5 bytes to 14, so the change shows even if both writes get the same time stamp.
-    QVERIFY(write(path, "second, longer"));
-    QVERIFY(!file.open(QIODevice::ReadOnly));
-    QVERIFY(snapshot->changed);
+    QVERIFY(!snapshot->changed);
+    if (change == QLatin1String("grow"))
+        QVERIFY(write(path, "second, longer"));
+    else if (change == QLatin1String("same size"))
+        QVERIFY(write(path, "other"));
+    else if (change == QLatin1String("touch"))
+        QVERIFY(touch(path));
+    else if (change == QLatin1String("replace"))
+        QVERIFY(replaceFile(path, "other"));
+    else if (change == QLatin1String("keep time"))
+        QVERIFY(writeKeepingTime(path, "other"));
+    if (change.isEmpty()) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(5), QByteArray("first"));
+        QVERIFY(!snapshot->changed);
+    } else {
+        QVERIFY(!file.open(QIODevice::ReadOnly));
+        QVERIFY(snapshot->changed);
+    }
 }
 
 CORVANE_TEST_MAIN(TestUploadSource)
